FindCheckBox searches the check box table from the start on each call. An id that belongs to no check box costs a comparison with every entry before the answer is nullptr. The settings dialog asks this question while it handles its controls, so the lookup should take the same small, fixed amount of work for any id, however long the table grows. Results must stay as they are: the same entry for a known id, nullptr for any other, and the same table order for CheckBoxRules. An id entered twice should stop the build, because today only a comment guards against it.

FindCheckBox walks g_checkBoxes from the first entry and compares each rule.id with the id it is given. The table has nine entries, so a hit costs between one and nine comparisons, and a miss always costs nine. The cost depends on where an entry stands in the table, and it grows with each check box that is added.

The miss is the case that matters most. The settings dialog calls FindCheckBox with a control id and acts only if a rule comes back. Its edit fields and buttons probably send their notifications through the same handler, which I would still have to check. If they do, typing in the delay field asks the question repeatedly, and the answer is nullptr each time. The saving per call is small in absolute terms, since nine integer comparisons are cheap, but this is the only search in the path and it can be removed without touching a caller.

The table is constant, so the mapping from id to entry can be computed by the compiler. I make g_checkBoxes constexpr and derive a small index from it, g_checkBoxIndex, with 32 slots. An id belongs to the slot given by its remainder modulo 32, and the slot holds the entry's place in g_checkBoxes, or kNoCheckBox if no check box falls there. A lookup then reads one slot and compares at most one id.

The number 32 comes from the ids themselves. IDC_ENLARGE, IDC_REDUCE and IDC_CLEAR_SCREEN are 110, 111 and 112, which give slots 14, 15 and 16. IDC_RECURSIVE at 1010 gives 18 and IDC_MIN_SIZE at 1020 gives 28. IDC_JPG, IDC_BMP, IDC_RANDOM and IDC_EVERY_MONITOR, from 1024 to 1029, give 0, 1, 2 and 5. All nine slots differ. With 16 slots, 112 and 1024 would both land in slot 0, so 32 is the smallest power of two that works.

I considered other forms. A binary search needs the table sorted by id, but CheckBoxRules promises the order in which the boxes are ticked when the dialog opens, so the order cannot change. A switch in FindCheckBox would repeat every id beside the table, and the two could drift apart. An array indexed directly by id would have to span 110 to 1029, which is 920 elements for nine boxes. The remainder index keeps the table as the single source and costs 32 bytes for the slots.

Take IDC_EVERY_MONITOR, 1029, the last entry. At present the loop makes nine comparisons and returns the address of that entry. With the index, 1029 modulo 32 is 5, slot 5 holds place 8, the id there is 1029, and the same address comes back. Now take IDC_DELAY, 124, which is an edit field. At present it fails nine comparisons and yields nullptr. With the index it falls in slot 28, which belongs to IDC_MIN_SIZE; 1020 is not 124, so the result is again nullptr after one id comparison.

That second example shows why the comparison with the entry's own id has to stay. A slot only says which check box could match. IDOK is 1 and shares slot 1 with IDC_BMP, and IDCANCEL is 2 and shares slot 2 with IDC_RANDOM. Without the comparison, pressing OK could be taken for a click on the BMP box. An id such as IDC_FOLDER, 125, falls in slot 29, which is empty, and gets nullptr without reading the table. A negative id is converted to unsigned before the remainder is taken, so the subscript always lies within the 32 slots.

The index is correct only if no two entries share a slot. While it is built, IndexCheckBoxes records a clash whenever it finds a slot already taken, and a static_assert rejects the table in that case. This also covers the rule that each id appears once, which the comment above the table states today without anything enforcing it: equal ids necessarily share a slot. The price is that a future check box with a new, distinct id may also clash and stop the build. The assertion message names kCheckBoxSlots as the constant to change, and the failure appears at compile time and not as a box that ignores clicks.

A few things have to follow. The comment on g_checkBoxes describes a search for the first entry, which is no longer how the lookup works, so it now explains the slot requirement. The opening comment of the file mentions the index. The entry count is needed both by IndexCheckBoxes and by CheckBoxRules, so both use one constant, kCheckBoxCount, and CheckBoxRules still returns the same pointer and the same count. The entries themselves and their order do not change, and no declaration in the header has to move.

A test should go through CheckBoxRules and check that FindCheckBox(rule.id) returns the address of that very rule, which pins every slot to its entry. It should also check that nullptr comes back for ids that share a slot with a check box, such as 1, 2 and 124, for one in an empty slot, such as 125, and for 0 and -1. All of these expectations also hold for the present loop, so the same test can guard the behaviour before and after the change. The uniqueness of the slots needs no test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialogs' decisions as functions of plain values: arrow presses become steps held
  * within limits, the typed effect number is parsed and held to 1..40, and a constant table ties
- * each settings check box to its field and the action that follows a click. KindToAccept keeps at
- * least one picture kind on, judged by the same rules the scan uses.
+ * each settings check box to its field and the action that follows a click, with an index from
+ * control id to entry worked out at compile time. KindToAccept keeps at least one picture kind
+ * on, judged by the same rules the scan uses.
  */
 #include "config/dialog_rules.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int32_t kDelayStep = 1000;
 constexpr int kEffectNumberChars = 3;
+// Slots of the check box index; the smallest power of two that keeps the ids apart.
+constexpr unsigned kCheckBoxSlots = 32;
+constexpr int8_t kNoCheckBox = -1;
 
 // Clamps a 64-bit value, so the sum before clamping cannot overflow 32 bits.
 int32_t Held(int64_t value, int32_t low, int32_t high)
@@ -27,8 +31,9 @@
     return arrow == Arrow::Up ? 1 : arrow == Arrow::Down ? -1 : 0;
 }
 
-// FindCheckBox returns the first entry with an id, so each id appears once here.
-const CheckBoxRule g_checkBoxes[] = {
+// FindCheckBox reaches an entry through g_checkBoxIndex, so each id needs a slot of its own
+// there and appears once here; the static_assert after the index checks both.
+constexpr CheckBoxRule g_checkBoxes[] = {
     {IDC_ENLARGE, &Settings::enlarge, AfterCheck::Nothing},
     {IDC_REDUCE, &Settings::reduce, AfterCheck::Nothing},
     {IDC_CLEAR_SCREEN, &Settings::clearscreen, AfterCheck::Nothing},
@@ -39,6 +44,32 @@
     {IDC_RANDOM, &Settings::random, AfterCheck::Nothing},
     {IDC_EVERY_MONITOR, &Settings::monitors, AfterCheck::Nothing},
 };
+
+constexpr int kCheckBoxCount = int(std::size(g_checkBoxes));
+
+// Unsigned, so a negative id still gives a slot within the index.
+constexpr unsigned SlotOf(int id) { return unsigned(id) % kCheckBoxSlots; }
+
+struct CheckBoxIndex {
+    int8_t place[kCheckBoxSlots];  // where in g_checkBoxes, or kNoCheckBox
+    bool clash;                    // two entries fall in one slot
+};
+
+constexpr CheckBoxIndex IndexCheckBoxes()
+{
+    CheckBoxIndex index{};
+    for (int8_t& place : index.place) place = kNoCheckBox;
+    for (int i = 0; i < kCheckBoxCount; ++i) {
+        int8_t& place = index.place[SlotOf(g_checkBoxes[i].id)];
+        if (place != kNoCheckBox) index.clash = true;
+        place = int8_t(i);
+    }
+    return index;
+}
+
+constexpr CheckBoxIndex g_checkBoxIndex = IndexCheckBoxes();
+static_assert(!g_checkBoxIndex.clash,
+              "a check box id is repeated, or two ids share a slot: change kCheckBoxSlots");
 
 }  // namespace
 
@@ -62,13 +93,15 @@
 // Grey (2) is not kUnticked, so a click unticks it.
 int FlippedCheck(int state) { return state == kUnticked ? kTicked : kUnticked; }
 
-CheckBoxTable CheckBoxRules() { return {g_checkBoxes, int(std::size(g_checkBoxes))}; }
+CheckBoxTable CheckBoxRules() { return {g_checkBoxes, kCheckBoxCount}; }
 
 const CheckBoxRule* FindCheckBox(int id)
 {
-    for (const CheckBoxRule& rule : g_checkBoxes)
-        if (rule.id == id) return &rule;
-    return nullptr;
+    // Other controls share slots with check boxes: IDOK (1) falls in the slot of IDC_BMP
+    // (1025), so the entry's own id decides.
+    const int place = g_checkBoxIndex.place[SlotOf(id)];
+    if (place == kNoCheckBox || g_checkBoxes[place].id != id) return nullptr;
+    return &g_checkBoxes[place];
 }
 
 int32_t Settings::*KindToAccept(int32_t Settings::*changed, const Settings& settings)
